When several signals arrive before the next wait for a key, as during a window resize, each one costs the handler its own write to the self-pipe. The drain afterwards always makes one more read than it needs, just to see the pipe empty. Please make this path cheaper: signals that arrive before the wake-up is drained should normally share a single byte, and a drain should normally take one read. A wait must still wake as reliably as it does now, and the flags and counts must not change. The number of bytes in the pipe will no longer match the number of signals.

The self-pipe exists so that a wait for a key wakes up when a signal comes, even if the signal lands just before the wait starts. For that purpose the pipe has only two interesting states, empty and readable. Today wake() ignores this: as long as wake_write_fd is valid, it writes one byte each time it runs. A second or third byte wakes nothing that the first has not already woken, so those writes are wasted system calls made inside a signal handler.

The drain wastes a call too. It reads into a 64-byte buffer and repeats while read returns more than 0. The pipe is non-blocking, so the loop normally ends only when a read fails because nothing is left. Even when the first read returns 1 byte and has plainly emptied the pipe, a second read follows to confirm it.

Take three SIGWINCH signals that arrive before the keyboard code gets to its poll. Under the present lines they cost three writes. The drain then gets 3 from its first read and -1 from its second, so the burst takes five system calls. With a shared byte, the first signal writes, the other two do not, and the drain gets 1 from a single read, which makes two calls. For 70 signals, the present code makes 70 writes and three reads, returning 64, 6 and -1, while the new code still needs two calls.

To share the byte, the handler has to know that one is already on its way. Asking the pipe would itself take a system call and save nothing, so I keep that knowledge in memory as an atomic boolean. An atomic exchange tests and sets it in one step, which matters because one handler can interrupt another, or two can run on different threads. A static_assert that the type is always lock-free records why it may be touched in a handler. The accessor with a local static follows the form that cleanups() already uses.

The order of operations in the drain is the delicate part. Suppose the drain cleared the boolean once and then read. A signal landing between those two steps would set the boolean and write a byte, and the read would then swallow that byte. The pipe would be empty while the boolean was still true, so later signals would stay silent and a wait could sleep through them.

Reading first and clearing afterwards has a smaller hole. A signal arriving after the last read but before the clear would see the boolean set and write nothing, and the clear would then forget it. Today a byte written at that moment stays in the pipe and wakes the next wait, so that order would weaken the present guarantee.

So the drain clears, reads, and then checks the boolean again, repeating while it is true. If a signal came during the round, its byte may or may not have been taken, and another round settles the matter. If the boolean is false at the check, no handler has claimed a byte since the last clear. A signal that comes after the check writes its byte, which stays for the next wait. A signal whose byte is taken before the drain returns has already set its flag, and the present loop can consume such a byte in the same way.

Across threads one interleaving remains to consider. A handler may have set the boolean without having written yet, while another thread drains, finds nothing and clears the boolean. The byte then arrives with the boolean false. That costs at most an extra wake-up, and the next drain removes it, because the drain always reads and never uses the boolean as a reason to skip the read. For the same reason a stray byte can never keep the pipe readable forever. The clear is an exchange rather than a plain store, so that the draining thread also synchronises with a handler that found the boolean already true.

A failed write needs care as well. The present code ignores the result, which is harmless when each signal tries for itself. With a shared byte, a failure that left the boolean set would silence later signals until a drain ran. Therefore wake() resets it whenever write does not return 1, and the next signal tries again. The check for a negative descriptor stays ahead of the exchange, so a missing pipe never leaves a wake-up marked as pending.

For the reads, a result shorter than the buffer means the pipe was empty at that moment, so the helper continues only after a completely full read. An error gives -1 and ends the loop, as it does today. Anything written after a short read is caught by the check of the boolean or left for the next wait. I also pass the handler's SignalFlags reference into wake(), which saves a second call to signal_flags() on the same path.

Callers keep the same interface. The keyboard code polls wake_read_fd and calls drain_signal_wakeups(), and both still work as before. The flags and counters are set before wake() runs and do not depend on whether it writes. What does differ is that the pipe no longer holds one byte per signal. The header's remark that every handler writes a byte therefore becomes too literal, although the purpose it gives still holds; its wording should be brought up to date separately.

A test should raise SIGWINCH three times, check that resize_count has grown by 3, and check that the read end holds a single byte. It should then drain, check with a zero-timeout poll that the pipe is not readable, raise one more signal and check that it is readable again. That last step is the most valuable one, because it fails if the boolean is ever left set after a drain. Calling the drain twice in a row should also leave the next signal able to wake a wait.

@@ -1,5 +1,6 @@
 // The signal handlers: they set flags, wake waits, and on a fatal signal put
-// the terminal back before the process dies.
+// the terminal back before the process dies. Signals that come before a
+// wake-up is drained share one byte in the self-pipe.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -23,6 +24,17 @@
   return slots;
 }
 
+// True from the moment a handler sets out to write a wake-up byte until a
+// drain begins to take it out. While it is true the wait is sure to wake, so
+// further signals save themselves the system call.
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+std::atomic<bool>& wake_pending() {
+  static std::atomic<bool> pending{false};
+  return pending;
+}
+
 void run_cleanups() {
   auto& slots = cleanups();
   for (std::size_t i = max_cleanups; i-- > 0;) {
@@ -30,12 +42,18 @@
   }
 }
 
-void wake() {
-  int fd = signal_flags().wake_write_fd;
+// Makes the self-pipe readable, unless a byte is already on its way. The
+// caller sets its flag first: whoever drains the byte then sees the flag.
+void wake(const SignalFlags& f) {
+  const int fd = f.wake_write_fd;
   if (fd < 0) return;
+  if (wake_pending().exchange(true)) return;
   const char byte = 0;
-  ssize_t ignored = ::write(fd, &byte, 1);  // a full pipe already wakes the wait
-  (void)ignored;
+  if (::write(fd, &byte, 1) != 1) {
+    // A full pipe already wakes the wait. After any other failure the next
+    // signal must try again, so do not leave a byte promised.
+    wake_pending().store(false);
+  }
 }
 
 void on_flag_signal(int sig) {
@@ -55,7 +73,7 @@
       break;
     default: break;
   }
-  wake();
+  wake(f);
   errno = saved_errno;
 }
 
@@ -79,6 +97,16 @@
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
   signal_flags().wake_read_fd = fds[0];
   signal_flags().wake_write_fd = fds[1];
+}
+
+// Reads until the pipe is empty. A read that does not fill the buffer has
+// taken the last byte, so the usual drain needs no second read to learn that
+// nothing is left.
+void empty_wake_pipe(int fd) {
+  char buf[64];
+  constexpr auto full = static_cast<ssize_t>(sizeof buf);
+  while (::read(fd, buf, sizeof buf) == full) {
+  }
 }
 
 constexpr std::array<int, 5> flag_signals = {SIGINT, SIGTERM, SIGHUP, SIGCONT, SIGWINCH};
@@ -123,9 +151,17 @@
 void drain_signal_wakeups() {
   int fd = signal_flags().wake_read_fd;
   if (fd < 0) return;
-  char buf[64];
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
+  // Clear before reading, and look again afterwards. A signal that comes in
+  // between sets the mark again, and the read may have taken its byte; leaving
+  // then would keep the mark set over an empty pipe, and later signals would
+  // wake nobody. The read is never skipped, so a byte that arrives late from
+  // another thread goes at the next drain.
+  do {
+    // An exchange, not a store: it also makes visible the flags of a handler
+    // that found the mark set and wrote nothing.
+    wake_pending().exchange(false);
+    empty_wake_pipe(fd);
+  } while (wake_pending().load());
 }
 
 }  // namespace kt::platform
